When a number in a data file does not read, the failure raised by `readNumber` or `readSingle` says nothing about where in the file the bad item stands. Items are taken as a stream across line ends, so one wrong item can surface far from the record a user suspects. The failure should also give the line and column of the offending item and a short look at its text, and point out a missing closing quote when there is one. What reads today must keep reading the same, and running past the end must fail as it does now.

Today `ItemReader::readNumber` is a single expression, `itemNumber(next().text)`, and `readSingle` does the same with `itemSingle`. By the time the conversion fails, `next()` has already moved `pos_` on, and the conversion function has only a `std::string_view` of the item. The resulting `Failure` therefore carries whatever the number conversion says, and the reader, which does know the position, adds nothing to it.

That gap matters more here than in a parser that works line by line. A line end separates items just as a comma does, so an extra or missing item shifts every later read. The number that finally fails may belong to a perfectly good record further down, and without a position a user has to compare the whole file by eye. The files are plain text that can be edited by hand, so a line and a column are what someone with an editor open needs.

The reader is the right place to add this, because it holds both `data_` and the starting `pos_`. `itemNumber` and `itemSingle` are also called on texts already taken out of a file, such as a stored cruise speed or a default wind direction, and those have no position to report. I leave both functions as they are, so their callers get the same failures as before.

I considered keeping a running line counter in the reader, but that would add state to the class and work to every item, for a value needed only when something goes wrong. Remembering `pos_` before the call to `next()` is enough. On failure, `placeOf` scans the data once from the beginning to that position, so a successful read pays only for a saved index and a named `Item`.

I also prefer a column to an item number within the line. Counting items would mean walking the line again under the quoting rules, since a comma inside a quoted text does not separate anything. A column needs only the distance from the last line end. It counts bytes, so a character stored as several bytes earlier in the line pushes the number up; the line number is not affected by that.

Take the content `"Alpha",120`, CR LF, `"Beta",12 kts`, CR LF, read as text, number, text, number. The last read fails now with only the conversion's message. With the new code that message comes first, unchanged, followed by ` (line 2, column 8: 12 kts)`. The column is 8 because `"Beta",` takes seven characters. Keeping the original wording in front means anything that looks for it at the start of the message still finds it.

Line ends need some care. The reader accepts CR LF, LF and a lone CR, so `placeOf` counts each of these once: a CR followed by LF does not count by itself, and the LF then does. `next()` skips blanks and tabs before an item, and the reported column should point past them too. I move that skip into `skipBlanks` and use it in both places, so the two cannot disagree about where an item begins. For a quoted item, the column is that of the opening quote.

An unclosed quote deserves its own mention, because it takes the rest of the file as the item's text. With `"120`, CR LF, `5,6`, CR LF, `readNumber` fails today because the text runs on over the following line. The new message ends with `(line 1, column 1, closing quote missing: ` and the text, which names the actual mistake. Since that text can be as long as the file, `excerpt` shows at most 40 bytes followed by three dots, avoids splitting a UTF-8 character, and turns control characters into blanks so the message stays on one line. The conversion's own message may already quote the text in full; that is still to be checked, and I do not alter it here.

Only the conversion sits inside the `try`. The call to `next()` stays outside, so `Input past end of file` reaches the caller word for word, with no misleading position attached. The item is consumed before the conversion, as it is now, so a caller that catches the failure and reads on gets the following item. An empty item still gives 0, and the exception type is still `Failure`.

Tests should pin the line and column for the second-line example with all three kinds of line end, and for an item with leading blanks. They should also cover the missing quote remark, its absence for a properly closed `"abc"`, and the shortening of a text longer than 40 bytes. One more should check that both `readNumber` and `readSingle` keep the plain past-end message, and that reading continues at the next item after a failed conversion.

@@ -3,7 +3,8 @@
  * a position and treats a comma and any line end as the same separator, so items are taken as a
  * stream whatever lines they stand on. A comma as the final character sets a flag that yields one
  * more empty item. RecordWriter appends items to a single line, putting a comma before every item
- * but the first.
+ * but the first. When a number read by ItemReader does not convert, the failure tells the line and
+ * column of its item.
  */
 #include "common/ItemLine.h"
 
@@ -11,7 +12,67 @@
 #include "common/FileText.h"
 #include "common/NumberText.h"
 
+#include <string>
+
 namespace trelkin {
+
+namespace {
+
+// Line and column as an editor counts them, from 1; the column counts bytes.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+Place placeOf(std::string_view data, size_t at) {
+    Place place;
+    for (size_t i = 0; i < at; ++i) {
+        // The CR of a CR LF is not a line end of its own.
+        const bool loneCr = data[i] == '\r' && (i + 1 >= data.size() || data[i + 1] != '\n');
+        if (data[i] == '\n' || loneCr) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+size_t skipBlanks(std::string_view data, size_t at) {
+    while (at < data.size() && (data[at] == ' ' || data[at] == '\t')) ++at;
+    return at;
+}
+
+// The start of an item's text on one line. An unclosed quote takes the rest of the file as its
+// text, which is too much for a message.
+std::string excerpt(std::string_view text) {
+    constexpr size_t kLongest = 40;
+    size_t length = text.size();
+    if (length > kLongest) {
+        length = kLongest;
+        // Never cut inside a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown(text.substr(0, length));
+    for (char& c : shown) c = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (length < text.size()) shown += "...";
+    return shown;
+}
+
+// The failure of a number that does not read, with the place of its item added. `start` is where
+// the reader stood before it took the item.
+Failure misread(const Failure& cause, const Item& item, std::string_view data, size_t start) {
+    const size_t at = skipBlanks(data, start);
+    const Place place = placeOf(data, at);
+    std::string what = cause.what();
+    what += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    if (item.quoted && data.find('"', at + 1) == std::string_view::npos) what += ", closing quote missing";
+    what += ": " + excerpt(item.text) + ")";
+    return Failure(what);
+}
+
+} // namespace
 
 ItemReader::ItemReader(std::string content) : data_(std::move(content)) {}
 
@@ -43,7 +104,7 @@
         return {};
     }
     if (pos_ >= data_.size()) throw Failure("Input past end of file");
-    while (pos_ < data_.size() && (data_[pos_] == ' ' || data_[pos_] == '\t')) ++pos_;
+    pos_ = skipBlanks(data_, pos_);
     Item item;
     if (pos_ < data_.size() && data_[pos_] == '"') {
         item.quoted = true;
@@ -66,9 +127,25 @@
 
 std::string ItemReader::readText() { return next().text; }
 
-double ItemReader::readNumber() { return itemNumber(next().text); }
+double ItemReader::readNumber() {
+    const size_t start = pos_;
+    const Item item = next();
+    try {
+        return itemNumber(item.text);
+    } catch (const Failure& failure) {
+        throw misread(failure, item, data_, start);
+    }
+}
 
-float ItemReader::readSingle() { return itemSingle(next().text); }
+float ItemReader::readSingle() {
+    const size_t start = pos_;
+    const Item item = next();
+    try {
+        return itemSingle(item.text);
+    } catch (const Failure& failure) {
+        throw misread(failure, item, data_, start);
+    }
+}
 
 double itemNumber(std::string_view itemText) { return trim(itemText).empty() ? 0.0 : parseNumber(itemText); }
 
